The launcher's game tests leave out several endings that a player can meet. Nothing checks a game that itself exits with 137, which must not be reported as a signal. Nothing checks that Play works again once a missing or non-executable game is put right, a game killed before it shows a window, a launcher killed while hidden, or SIGTERM, SIGINT and SIGHUP with no game running. Please cover these cases and keep every present check. The repeated steps, such as reading the game's process number from the log, should be written once.

The main test drives a table of `GameCase` entries, each with the fake game's arguments, the exit code as the log prints it, and the banner expected afterwards. The table has two real signals, SEGV and KILL, logged as 0x0000008B and 0x00000089. It has no game that exits by itself with one of those numbers. That is the case where a launcher that looked only at the code would get the banner wrong.

`platform::ChildProcess` says as much about `EndSignal()`: an exit code of 137 alone cannot tell `exit(137)` from SIGKILL. `ExitCode()` is 128 plus the signal number after a signal, so both ends give 137, which is 0x89. The log's code is therefore the same for both, and only the banner can differ. The new case expects the log code of the killed game together with the banner of an ordinary error.

That case cannot simply join the table as it stands. After any banner, the test requires that the page holds no text with "code 13". For `--fake_exit=137` the right banner is "The game closed with an error (code 137).", and it contains "code 13". `FindText` would succeed and the next expectation would fail, although the launcher had done the right thing.

I could skip that expectation when the case is the new one, but the body already has one special branch by name, for the declined start. A field in the table is clearer: each case names one text that must be absent. The error, the crash, the kill and the declined start keep "code 13", and the clean exit keeps "closed with an error". The new case gets "ended by signal". Each existing case then checks exactly what it checks today.

The second gap is in the test of a game that cannot start. It checks the error box, the order of the log and the page that stays, and then closes the launcher. A player would fix the file and press Play again with the same launcher open. If a failed start left some state behind, such as a start still counted as in progress, the present expectations would not notice it.

So after those expectations the test puts an executable game in place, notes the size of the log and presses Enter again. For the case without a file, this creates it. For the case with mode 0600, `PlaceGame` overwrites the file and sets the owner's permissions. Everything read from the log after that comes from beyond the noted size, so the failed attempt's own start line cannot satisfy the check for the second one.

The second start should be a complete one, so a line that says the game runs is not enough. The main test already reads the fake game's record for its arguments, working folder and open descriptors. I want the same check here, because a failed attempt is a likely place to leak a descriptor. This is the reason to move that block into a function. The comparison of the options file stays in the main test, since it depends on text read while the game's window shows.

The failure test starts the launcher without arguments today, so its expected start line ends right after the executable's path. It now needs `--fake_record` and `--fake_exit=0`, and these appear in that line. Building the expected line from the arguments in one place keeps both tests in step. With `--launcher_update_url=...` and `--fake_exit=3`, for example, the line holds only the second, because arguments that start with `--launcher_` are not handed on.

The third gap is a game that dies before it has a window. A game started with `--fake_hang` never shows one, so the launcher stays on its starting screen. Killing that process should give code 0x00000089, the SIGKILL banner and the Play page, with no trace of the starting screen. It should also log no hiding at all. The table's killed game shows its window for 1500 ms first, so it covers a different path.

The fourth is the launcher killed by SIGKILL. The present test uses only `--fake_hang`, so the launcher dies while its own window is up. `kill_with_launcher` promises a death signal whatever the windows do, but the hidden state is where a player would be left with an orphaned game. I run the same steps a second time with a 60000 ms window and wait for the hiding line before the kill. Five seconds for the game's end is far below 60000 ms, so a game that merely ran out cannot pass.

The fifth is a signal to an idle launcher. The signal test presses Play first in all of its cases, and `Close()` sends only SIGTERM and returns the exit code. A separate test sends SIGTERM, SIGINT and SIGHUP with no game started. It expects exit code 0, the closing lines in order and the options file written anew, and it expects no line about asking a game to close. I keep it apart from the table because those cases all depend on a game process and its logged code.

Several of these tests need the game's process number. Today the same search is repeated with a bare 23, the length of "the game runs (process ". That number is correct, but a change of the log's wording would mean changing it in every copy. One function that waits for the line and takes the offset from the string's own size removes that. It reports failure through a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `StartLauncher`.

I pass the process number out through a reference, so the tests keep a plain `pid_t` and their later checks stay as they are. In the test of the lost connection on another thread the variable is an optional, and `emplace()` gives the reference there. In the double-click test the number can be read when the game starts, before the second click. Only one start is expected there, so it is the same process.

The remaining risk is in what I infer about the launcher. I expect it to look for the executable at every press of Play, and to log the same closing lines with and without a game, since the existing tests probably exercise the same code. The added runs also cost time: one more game window of 1500 ms and several more launcher starts. That seems acceptable for ends that would otherwise go unnoticed.

@@ -158,11 +158,52 @@
     ASSERT_TRUE(run.WaitForLog("focus back")) << run.Log();
 }
 
+// The arguments the launcher hands on to the game: all but its own.
+std::vector<std::string> PassedOn(const std::vector<std::string>& arguments) {
+    std::vector<std::string> passed;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with("--launcher_")) passed.push_back(argument);
+    }
+    return passed;
+}
+
+// What the log says of a start by a launcher that has these arguments.
+std::string StartLine(const LauncherRun& run, const std::vector<std::string>& arguments) {
+    std::string line = "Play: starting " + (run.folder() / "StagefireRecomp").string();
+    for (const std::string& argument : PassedOn(arguments)) line += " " + argument;
+    return line + "\n";
+}
+
+// The fake game's record of its start: the arguments handed on, the launcher's folder to run from and
+// no descriptor beyond the standard three.
+void ExpectGameGot(const LauncherRun& run, const fs::path& record, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv_seen;
+    std::vector<std::string> descriptors;
+    std::string folder;
+    for (const std::string& line : stagefire::test::FileLines(record)) {
+        if (line.starts_with("arg ")) argv_seen.push_back(line.substr(4));
+        if (line.starts_with("fd ")) descriptors.push_back(line.substr(3));
+        if (line.starts_with("cwd ")) folder = line.substr(4);
+    }
+    EXPECT_EQ(argv_seen, PassedOn(arguments));
+    EXPECT_EQ(folder, run.folder().string()) << "the game runs from the launcher's folder";
+    EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"})) << "nothing of the launcher's leaks";
+}
+
+// Waits for the first game of the run and gives its process as the log names it.
+void WaitForGame(LauncherRun& run, pid_t& game) {
+    const std::string line = "the game runs (process ";
+    ASSERT_TRUE(run.WaitForLog(line, 10s)) << run.Log();
+    const std::string log = run.Log();
+    game = std::stoi(log.substr(log.find(line) + line.size()));
+}
+
 struct GameCase {
     const char* name;
     std::vector<std::string> fake;  // the fake game's own arguments
     const char* logged_code;
     const char* banner;  // nullptr: none
+    const char* absent;  // what the page must not say after this end
 };
 
 TEST(LauncherGame, PlayStartsTheGameHidesTheLauncherAndBringsItBack) {
@@ -170,16 +211,19 @@
     // machine that line can come a while after the window showed.
     const std::vector<GameCase> runs = {
         {"an error", {"--fake_splash_ms=1000", "--fake_window_ms=1000", "--fake_exit=3"}, "code 0x00000003",
-         "The game closed with an error (code 3)."},
-        {"a clean exit", {"--fake_window_ms=1500"}, "code 0x00000000", nullptr},
+         "The game closed with an error (code 3).", "code 13"},
+        {"a clean exit", {"--fake_window_ms=1500"}, "code 0x00000000", nullptr, "closed with an error"},
         // An end by a signal is named as such: its code alone would read as an exit code of the game's.
         {"a crash", {"--fake_window_ms=1500", "--fake_signal=SEGV"}, "code 0x0000008B",
-         "The game was ended by signal 11 (SIGSEGV)."},
+         "The game was ended by signal 11 (SIGSEGV).", "code 13"},
         {"killed", {"--fake_window_ms=1500", "--fake_signal=KILL"}, "code 0x00000089",
-         "The game was ended by signal 9 (SIGKILL)."},
+         "The game was ended by signal 9 (SIGKILL).", "code 13"},
+        // The other way round: the game's own exit with the code of a killed one is no signal.
+        {"an exit with a signal's code", {"--fake_window_ms=1500", "--fake_exit=137"}, "code 0x00000089",
+         "The game closed with an error (code 137).", "ended by signal"},
         // The game's own code for a start the player declined in its version box: no error, no logs.
         {"a declined start", {"--fake_window_ms=1500", "--fake_exit=2"}, "code 0x00000002",
-         "The game did not start: you chose not to start a different version of its files."},
+         "The game did not start: you chose not to start a different version of its files.", "code 13"},
     };
     for (const GameCase& r : runs) {
         SCOPED_TRACE(r.name);
@@ -220,31 +264,12 @@
         EXPECT_EQ(WindowViewable("Stagefire Launcher"), true) << "mapped again";
 
         const std::string log = run.Log();
-        std::string passed;
-        for (const std::string& argument : arguments) {
-            if (!argument.starts_with("--launcher_")) passed += " " + argument;
-        }
-        ExpectInOrder(log, {"Play: starting " + (run.folder() / "StagefireRecomp").string() + passed + "\n",
+        ExpectInOrder(log, {StartLine(run, arguments),
                             "the game runs (process ", "the game's window is on screen: the launcher hides",
                             std::string("the game exited (") + r.logged_code + ") after ", "back: ",
                             "controllers after the game: none"});
 
-        const std::vector<std::string> lines = stagefire::test::FileLines(record);
-        std::vector<std::string> argv_seen;
-        std::vector<std::string> descriptors;
-        std::string folder;
-        for (const std::string& line : lines) {
-            if (line.starts_with("arg ")) argv_seen.push_back(line.substr(4));
-            if (line.starts_with("fd ")) descriptors.push_back(line.substr(3));
-            if (line.starts_with("cwd ")) folder = line.substr(4);
-        }
-        std::vector<std::string> expected_argv;
-        for (const std::string& argument : arguments) {
-            if (!argument.starts_with("--launcher_")) expected_argv.push_back(argument);
-        }
-        EXPECT_EQ(argv_seen, expected_argv);
-        EXPECT_EQ(folder, run.folder().string()) << "the game runs from the launcher's folder";
-        EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"})) << "nothing of the launcher's leaks";
+        ExpectGameGot(run, record, arguments);
         const std::string options_copy = stagefire::test::FileText(record.string() + ".options");
         EXPECT_EQ(options_copy, options_before) << "the game reads the options saved just before it";
         EXPECT_NE(options_copy.find("launcher_ui_maximized = false"), std::string::npos) << options_copy;
@@ -252,12 +277,10 @@
         const std::vector<nlohmann::json> dump = Dump(run);
         ASSERT_FALSE(dump.empty());
         EXPECT_EQ(dump.front()["page"], "Play");
-        if (!r.banner) {
-            EXPECT_FALSE(HasText(dump, "closed with an error")) << "no banner after a clean exit";
-        } else {
+        if (r.banner) {
             EXPECT_TRUE(FindText(dump, r.banner)) << r.banner;
-            EXPECT_FALSE(HasText(dump, "code 13")) << "no exit code for a signal";
-        }
+        }
+        EXPECT_FALSE(HasText(dump, r.absent)) << "the page says \"" << r.absent << "\" after this end";
         if (std::string_view(r.name) == "a declined start") {
             EXPECT_FALSE(HasText(dump, "error")) << "a choice of the player's is no error";
             EXPECT_FALSE(FindText(dump, "Open the logs folder")) << "the logs hold nothing to look for";
@@ -292,12 +315,13 @@
         SCOPED_TRACE(f.name);
         LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
         if (f.game) PlaceGame(run, *f.game);
-        ASSERT_NO_FATAL_FAILURE(StartLauncher(run, {}));
+        const fs::path record = run.folder() / "record.txt";
+        const std::vector<std::string> arguments = {"--fake_record=" + record.string(), "--fake_exit=0"};
+        ASSERT_NO_FATAL_FAILURE(StartLauncher(run, arguments));
         run.TapKey(XK_Return);
         ASSERT_TRUE(run.WaitForLog("the game did not start", 10s)) << run.Log();
         EXPECT_NE(run.Stderr().find(f.box), std::string::npos) << run.Stderr();
-        std::vector<std::string> order = {"Play: starting " + (run.folder() / "StagefireRecomp").string() + "\n",
-                                          "the game did not start"};
+        std::vector<std::string> order = {StartLine(run, arguments), "the game did not start"};
         order.insert(order.begin() + (f.box_before_start ? 0 : 1), "error shown: ");
         ExpectInOrder(run.Log(), order);
         EXPECT_EQ(run.CountInLog("the game runs"), 0u);
@@ -306,8 +330,43 @@
         EXPECT_EQ(dump.front()["page"], "Play");
         EXPECT_FALSE(HasText(dump, "closed with an error")) << "no banner for a start that did not happen";
         EXPECT_FALSE(HasText(dump, "Starting the game")) << "no starting screen left over";
+
+        // The game put right while the launcher stays open: the next press of Play starts it, whole.
+        PlaceGame(run);
+        const std::size_t failed = run.Log().size();
+        run.TapKey(XK_Return);
+        ASSERT_TRUE(run.WaitForLog("controllers after the game: ", 15s, failed)) << run.Log();
+        const std::string second = run.Log().substr(failed);
+        ExpectInOrder(second, {StartLine(run, arguments), "the game runs (process ",
+                               "the game exited (code 0x00000000) after ", "controllers after the game: none"});
+        EXPECT_EQ(second.find("the game did not start"), std::string::npos) << second;
+        ExpectGameGot(run, record, arguments);
         EXPECT_EQ(run.Close(), 0);
     }
+}
+
+// A game ended before it showed any window: the launcher never hid, and its page is back with the
+// banner in place of the starting screen.
+TEST(LauncherGame, AGameEndedWhileItStartsBringsThePlayPageBack) {
+    LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+    PlaceGame(run);
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(run, {"--fake_hang"}));
+    run.TapKey(XK_Return);
+    pid_t game = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForGame(run, game));
+    EXPECT_TRUE(HasText(Dump(run), "Starting the game")) << "no window yet: the starting screen";
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    ASSERT_TRUE(run.WaitForLog("controllers after the game: ", 15s)) << run.Log();
+    ExpectInOrder(run.Log(), {"the game runs (process ", "the game exited (code 0x00000089) after ",
+                              "controllers after the game: none"});
+    EXPECT_EQ(run.CountInLog("the launcher hides"), 0u) << "there was no window to hide for";
+    EXPECT_EQ(WindowViewable("Stagefire Launcher"), true);
+    const std::vector<nlohmann::json> dump = Dump(run);
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump.front()["page"], "Play");
+    EXPECT_TRUE(FindText(dump, "The game was ended by signal 9 (SIGKILL).")) << run.Log();
+    EXPECT_FALSE(HasText(dump, "Starting the game")) << "the starting screen is gone with the game";
+    EXPECT_EQ(run.Close(), 0);
 }
 
 // The arguments of each run of the fake game that FAKE_STAGEFIRE_RECORD logged, one line a run, which
@@ -448,17 +507,22 @@
 }
 
 TEST(LauncherGame, TheGameEndsWithAKilledLauncher) {
-    LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
-    PlaceGame(run);
-    ASSERT_NO_FATAL_FAILURE(StartLauncher(run, {"--fake_hang"}));
-    run.TapKey(XK_Return);
-    ASSERT_TRUE(run.WaitForLog("the game runs (process ", 10s)) << run.Log();
-    const std::string log = run.Log();
-    const pid_t game = std::stoi(log.substr(log.find("the game runs (process ") + 23));
-    ASSERT_FALSE(ProcessGone(game));
-    kill(run.Pid(), SIGKILL);
-    ASSERT_TRUE(run.WaitForExit(10s));
-    ExpectGameEndsWithTheLauncher(game);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "behind the game's window" : "while the game starts");
+        LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+        PlaceGame(run);
+        ASSERT_NO_FATAL_FAILURE(StartLauncher(run, {hidden ? "--fake_window_ms=60000" : "--fake_hang"}));
+        run.TapKey(XK_Return);
+        pid_t game = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForGame(run, game));
+        if (hidden) {
+            ASSERT_TRUE(run.WaitForLog("the game's window is on screen: the launcher hides", 10s)) << run.Log();
+        }
+        ASSERT_FALSE(ProcessGone(game));
+        kill(run.Pid(), SIGKILL);
+        ASSERT_TRUE(run.WaitForExit(10s));
+        ExpectGameEndsWithTheLauncher(game);
+    }
 }
 
 TEST(LauncherGame, ASignalClosesTheLauncherAlsoWhileTheGameRunsAndTheGameEndsFirst) {
@@ -482,9 +546,8 @@
         PlaceGame(run);
         ASSERT_NO_FATAL_FAILURE(StartLauncher(run, c.fake));
         run.TapKey(XK_Return);
-        ASSERT_TRUE(run.WaitForLog("the game runs (process ", 10s)) << run.Log();
-        const std::string started = run.Log();
-        const pid_t game = std::stoi(started.substr(started.find("the game runs (process ") + 23));
+        pid_t game = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForGame(run, game));
         const bool splash = c.fake.front().starts_with("--fake_splash_ms");
         if (splash) {
             // The game is up and takes its close requests once its first window shows.
@@ -509,6 +572,30 @@
         EXPECT_TRUE(fs::is_regular_file(run.folder() / "stagefire_options.toml"));
         EXPECT_TRUE(ProcessGone(game)) << "the game outlived the launcher";
         if (!ProcessGone(game)) kill(game, SIGKILL);
+    }
+}
+
+TEST(LauncherGame, ASignalClosesALauncherWithoutAGameInOrder) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const std::vector<Case> cases = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+        PlaceGame(run);
+        ASSERT_NO_FATAL_FAILURE(StartLauncher(run, {}));
+        // The closing saves the options anew: the file is gone until then.
+        fs::remove(run.folder() / "stagefire_options.toml");
+        ASSERT_EQ(kill(run.Pid(), c.signal), 0);
+        const std::optional<int> code = run.WaitForExit(30s);
+        ASSERT_TRUE(code) << "the launcher did not close\n" << run.Log();
+        EXPECT_EQ(*code, 0) << run.Log();
+        ExpectInOrder(run.Log(), {"closing: the system asked", "] closing\n", "options saved",
+                                  "closing: ImGui and OpenGL done", "] closed\n"});
+        EXPECT_EQ(run.CountInLog("closing: the game is asked to close"), 0u) << "there is no game to ask";
+        EXPECT_TRUE(fs::is_regular_file(run.folder() / "stagefire_options.toml")) << "the options are saved";
     }
 }
 
@@ -606,9 +693,8 @@
     XTestFakeKeyEvent(display, enter, False, 0);
     XSync(display, False);
     XCloseDisplay(display);
-    ASSERT_TRUE(run.WaitForLog("the game runs (process ", 10s)) << run.Log();
-    const std::string started = run.Log();
-    const pid_t game = std::stoi(started.substr(started.find("the game runs (process ") + 23));
+    pid_t game = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForGame(run, game));
     fs::remove(run.folder() / "stagefire_options.toml");
 
     server.Stop();
@@ -637,9 +723,7 @@
         std::optional<pid_t> game;
         if (playing) {
             run.TapKey(XK_Return);
-            ASSERT_TRUE(run.WaitForLog("the game runs (process ", 10s)) << run.Log();
-            const std::string started = run.Log();
-            game = std::stoi(started.substr(started.find("the game runs (process ") + 23));
+            ASSERT_NO_FATAL_FAILURE(WaitForGame(run, game.emplace()));
         }
         // The end saves the options anew: the file is gone until then.
         fs::remove(run.folder() / "stagefire_options.toml");
@@ -730,7 +814,8 @@
     button(3, true);
     button(1, true);
     button(1, false);
-    ASSERT_TRUE(run.WaitForLog("the game runs (process ", 10s)) << run.Log();
+    pid_t game = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForGame(run, game));
     ASSERT_TRUE(run.WaitForLog("the player's input could not be held", 10s)) << run.Log();
     button(1, true);
     button(1, false);
@@ -740,8 +825,6 @@
     button(3, false);
     XCloseDisplay(display);
     EXPECT_EQ(run.CountInLog("Play: starting"), 1u) << run.Log();
-    const std::string log = run.Log();
-    const pid_t game = std::stoi(log.substr(log.find("the game runs (process ") + 23));
     EXPECT_EQ(run.Close(), 0) << run.Log();
     ExpectGameEndsWithTheLauncher(game);
 }
